The support page never tells the user how an action went. The header always reads READY, even when a diagnostics file could not be written, a link or the configuration folder could not be opened, or no support email is set. Someone gathering information for support can believe a report was saved when it was not.

Please make the header status line show the outcome of the latest action, with failures clearly distinguishable from successes. READY should remain when nothing has been reported. Cancelling the save dialog is not a failure, and Close needs no message.

The status line in paintHeader is a constant. It fills a dot with accent() and draws the literal "READY" in Tokens::mutedText, whatever has happened on the page. A user who reads it as a status is misled, because nothing in the panel can change it.

The information needed is mostly already there and is being thrown away. openLinkIfSet calls services.linkOpener.openLink and ignores the bool it returns, and perform does the same with openFolder and with the result of createDirectory. The save completion ignores the return value of SafeFileWriter::replaceWithText. That function reports false when any step of the write fails, so the panel already receives the answer that the user lacks.

A second silent group consists of actions that have nothing to act on. An empty URL makes openLinkIfSet return without doing anything, an empty info.supportEmail leaves the clipboard alone, and a null onResetDsp is skipped. Leaving things unchanged is right in those cases, but a button that does nothing visible looks broken. These cases should be reported as failures as well, while still opening, copying and calling nothing.

The save case shows the difference best. Suppose the user chooses report.txt and the target is read-only. Today replaceWithText returns false, the lambda discards it, and the header still says READY with an accent dot. With the new code the same false value makes the header read COULD NOT SAVE report.txt, with both dot and text in the palette's dangerRed. If the write succeeds, the line reads SAVED report.txt in the brighter value text colour with the accent dot.

The status has to survive between paints, so it needs somewhere to live. A new member would mean changing the class declaration for something that only this implementation reads and writes. juce::Component already carries a property set for per-component values, so I keep the text and the outcome there under two names private to this file. When neither property is set, reading them yields READY and the ready outcome, so a new panel draws the same words and colours as it does now.

Three outcomes are enough: ready, done and failed. Ready keeps the muted text and accent dot, done brightens the text, and failed turns both red. Colour does not carry the message alone, because the text itself says what went wrong. I take the red from style::paletteTokens() instead of adding a new constant, since that header is already used here.

I considered showing a modal message box for failures. It would interrupt the user for something as small as a missing manual link, and it would say nothing about success. The page already has a place that claims to show a status, so making that claim true is the smaller and more natural step.

Saving is the only asynchronous action. The present comment insists that the completion must not hold the panel, because the panel may be gone by the time the user answers. I keep that guarantee by capturing a juce::Component::SafePointer alongside the text. The file is written whether or not the panel survives, and the status is reported only if getComponent() still returns a panel.

Cancelling needs some care. FileDialogs passes an empty juce::File when the user cancels, and that is not a failure. However, if an earlier save failed, its message would still be showing while the second dialog is open and after it is cancelled. So I clear the status just before calling choose. A cancelled save then leaves READY, unless another action reported something while the dialog was open. Clearing before the call also gives the right result if an implementation runs the completion immediately.

Reset DSP has an ordering subtlety. onResetDsp returns nothing, so the panel can only say that the reset was requested, and the wording is DSP RESET REQUESTED. Today the callback is the last thing that case does with the panel, so an owner could close the page from inside it. I therefore report before invoking the callback. No paint happens between the two statements, so the user cannot see the difference.

For the configuration folder I keep the present sequence: create it if it is missing, then ask the opener to show it in any case. The only change is that both results are remembered. The action counts as successful only if the folder exists or could be created and openFolder returned true. An opener that accepts a folder that could not be created would otherwise produce a false success.

The text box also has to grow. It is 80 units wide at present, which is 80 pixels at scale 1 and 40 at scale 0.5, and a message with a file name would be cut to an ellipsis. I let it run to the page margin at the right of the header. With a header 1672 pixels wide at scale 1 and text starting at x = 400, for example, the box becomes 1672 - 40 - 400 = 1232 pixels wide. It never becomes narrower than the present 80 units, the text stays left-aligned, and the ellipsis remains for very long file names.

Two limits are acceptable. Clipboard::copyText returns void, so a copy is always reported as done. Repeating the same action also leaves the same words on the line, because there is no timer or time stamp; the line describes the latest outcome, not a history. copyDiagnosticsToClipboard is public and reports too, so a caller that invokes it directly gets the same confirmation as a click on the button.

A test should drive the buttons with fake services. It should check that openLink, openFolder and copyText receive what they receive now, and that an empty link or email still reaches no service. Rendering the panel before and after a refused link should give different header pixels, and a save that is cancelled after a failed one should render like a new panel. The lifetime case deserves its own test: destroy the panel, then run the stored completion with a real file, and expect the report to be written without touching the panel.

@@ -6,7 +6,8 @@
  * agree. Each button click passes its index as an Action to perform. perform uses the injected
  * clipboard, link opener, file dialog and clock services, or calls the onResetDsp and onClose
  * callbacks. Diagnostics text is rebuilt from info and a fresh clock reading each time it is
- * needed.
+ * needed. The header's status line shows how the latest action other than Close went, and READY
+ * when there is nothing to report.
  */
 #include "ui/controls/SupportDiagnosticsPanel.h"
 
@@ -73,8 +74,8 @@
 
 juce::Colour accent()
 {
-    // Every accent mark on the page (badges, card titles, header bar, status dot, footer stripe)
-    // uses the default role.
+    // Every accent mark on the page (badges, card titles, header bar, footer stripe, and the status
+    // dot unless it reports a failure) uses the default role.
     return style::accentColour (style::accentRoleDefault);
 }
 
@@ -92,6 +93,63 @@
     // size, not a negative one.
     return { static_cast<float> (area.getX()) + 0.5f, static_cast<float> (area.getY()) + 0.5f,
              static_cast<float> (std::max (area.getWidth() - 1, 0)), static_cast<float> (std::max (area.getHeight() - 1, 0)) };
+}
+
+// The status line has to last from one paint to the next, so it is kept in the panel's component
+// properties under these names. Both are absent while there is nothing to report.
+constexpr const char* kStatusTextProperty = "supportStatusText";
+constexpr const char* kStatusOutcomeProperty = "supportStatusOutcome";
+
+enum class Outcome
+{
+    ready,
+    done,
+    failed
+};
+
+struct StatusLine
+{
+    juce::String text;
+    Outcome outcome;
+};
+
+void reportStatus (juce::Component& panel, Outcome outcome, const juce::String& text)
+{
+    panel.getProperties().set (kStatusTextProperty, text);
+    panel.getProperties().set (kStatusOutcomeProperty, static_cast<int> (outcome));
+    panel.repaint();
+}
+
+void reportResult (juce::Component& panel, bool succeeded, const juce::String& doneText, const juce::String& failedText)
+{
+    reportStatus (panel, succeeded ? Outcome::done : Outcome::failed, succeeded ? doneText : failedText);
+}
+
+void clearStatus (juce::Component& panel)
+{
+    panel.getProperties().remove (kStatusTextProperty);
+    panel.getProperties().remove (kStatusOutcomeProperty);
+    panel.repaint();
+}
+
+StatusLine currentStatus (const juce::Component& panel)
+{
+    const auto& properties = panel.getProperties();
+    const int outcome = properties.getWithDefault (kStatusOutcomeProperty, static_cast<int> (Outcome::ready));
+    return { properties.getWithDefault (kStatusTextProperty, "READY").toString(), static_cast<Outcome> (outcome) };
+}
+
+juce::Colour statusDotColour (Outcome outcome)
+{
+    return outcome == Outcome::failed ? style::paletteTokens().dangerRed : accent();
+}
+
+juce::Colour statusTextColour (Outcome outcome)
+{
+    // READY stays muted; an outcome stands out from it.
+    if (outcome == Outcome::failed)
+        return style::paletteTokens().dangerRed;
+    return juce::Colour (outcome == Outcome::done ? Tokens::valueText : Tokens::mutedText);
 }
 
 std::unique_ptr<juce::Drawable> parseLogo()
@@ -128,7 +186,8 @@
 
 void SupportDiagnosticsPanel::perform (Action action)
 {
-    // Actions that need a missing link, email or callback do nothing instead of failing.
+    // Actions that need a missing link, email or callback only say so on the status line. Close
+    // reports nothing.
     switch (action)
     {
         case copyDiagnostics: copyDiagnosticsToClipboard(); break;
@@ -138,18 +197,25 @@
             // With no support email set, the clipboard keeps whatever it held.
             if (info.supportEmail.isNotEmpty())
                 services.clipboard.copyText (info.supportEmail);
+            reportResult (*this, info.supportEmail.isNotEmpty(), "EMAIL COPIED", "NO SUPPORT EMAIL AVAILABLE");
             break;
         case resetDsp:
+            // Reported before the call, so that the panel is not touched again after the callback,
+            // which might close the page.
+            reportResult (*this, onResetDsp != nullptr, "DSP RESET REQUESTED", "DSP RESET NOT AVAILABLE");
             if (onResetDsp != nullptr)
                 onResetDsp();
             break;
         case openConfigFolder:
+        {
             // The folder is created first so that the opener has something to show even on first
-            // use.
-            if (! info.configFolder.exists())
-                info.configFolder.createDirectory();
-            services.linkOpener.openFolder (info.configFolder);
+            // use. The opener is asked in any case, but a folder that could not be created counts
+            // as a failure whatever it answers.
+            const bool present = info.configFolder.exists() || info.configFolder.createDirectory().wasOk();
+            const bool opened = services.linkOpener.openFolder (info.configFolder);
+            reportResult (*this, present && opened, "CONFIG FOLDER OPENED", "CONFIG FOLDER COULD NOT BE OPENED");
             break;
+        }
         case userManual: openLinkIfSet (info.userManualUrl); break;
         case quickStart: openLinkIfSet (info.quickStartUrl); break;
         case close:
@@ -163,9 +229,14 @@
 
 void SupportDiagnosticsPanel::openLinkIfSet (const juce::String& link)
 {
-    // An empty URL makes the matching button a no-op.
-    if (link.isNotEmpty())
-        services.linkOpener.openLink (link);
+    // An empty URL never reaches the opener; the status line says that there is none.
+    if (link.isEmpty())
+    {
+        reportStatus (*this, Outcome::failed, "NO LINK AVAILABLE");
+        return;
+    }
+
+    reportResult (*this, services.linkOpener.openLink (link), "LINK OPENED", "LINK COULD NOT BE OPENED");
 }
 
 juce::String SupportDiagnosticsPanel::buildDiagnosticsText() const
@@ -177,6 +248,8 @@
 void SupportDiagnosticsPanel::copyDiagnosticsToClipboard()
 {
     services.clipboard.copyText (buildDiagnosticsText());
+    // The clipboard service gives no result, so a copy always counts as done.
+    reportStatus (*this, Outcome::done, "DIAGNOSTICS COPIED");
 }
 
 void SupportDiagnosticsPanel::doSaveDiagnostics()
@@ -191,11 +264,22 @@
     request.patterns = "*.txt";
     request.mode = platform::FileDialogs::Mode::save;
 
-    // The completion keeps its own copy of the text, never the panel, which may be gone by then.
-    services.fileDialogs.choose (request, [text = buildDiagnosticsReport (info, now)] (const juce::File& chosen) {
+    // An earlier outcome must not be taken for this save's, neither while the dialog is open nor
+    // after it is cancelled.
+    clearStatus (*this);
+
+    // The completion keeps its own copy of the text and only a safe pointer to the panel, which may
+    // be gone by then. The file is written either way.
+    const juce::Component::SafePointer<SupportDiagnosticsPanel> safeThis (this);
+    services.fileDialogs.choose (request, [text = buildDiagnosticsReport (info, now), safeThis] (const juce::File& chosen) {
+        // Cancelling is not a failure, so it reports nothing.
+        if (chosen == juce::File())
+            return;
+
         // A write that fails (a full disk) leaves the file the user chose as it was.
-        if (chosen != juce::File())
-            platform::SafeFileWriter::replaceWithText (chosen, text);
+        const bool saved = platform::SafeFileWriter::replaceWithText (chosen, text);
+        if (auto* panel = safeThis.getComponent())
+            reportResult (*panel, saved, "SAVED " + chosen.getFileName(), "COULD NOT SAVE " + chosen.getFileName());
     });
 }
 
@@ -375,13 +459,18 @@
     g.drawText (summary, textLeft, secondTop, summaryWidth + 8, secondHeight, juce::Justification::centredLeft, true);
 
     const float dotX = static_cast<float> (textLeft + summaryWidth + T (16));
-    g.setColour (accent());
+    const auto status = currentStatus (*this);
+    g.setColour (statusDotColour (status.outcome));
     // The status dot is 6 units across. Its top is 0.45 title heights below the centre, aligned
     // with the summary line.
     g.fillEllipse (dotX, static_cast<float> (cy) + 0.45f * titleHeight, 6.0f * s, 6.0f * s);
 
-    g.setColour (juce::Colour (Tokens::mutedText));
-    g.drawText ("READY", static_cast<int> (dotX) + T (14), secondTop, static_cast<int> (80.0f * s), secondHeight,
+    // An outcome can carry a file name, so the text may run to the page margin on the right. The
+    // box is never narrower than 80 units.
+    const int statusLeft = static_cast<int> (dotX) + T (14);
+    const int statusWidth = std::max (static_cast<int> (80.0f * s), area.getRight() - T (Tokens::margin) - statusLeft);
+    g.setColour (statusTextColour (status.outcome));
+    g.drawText (status.text, statusLeft, secondTop, statusWidth, secondHeight,
                 juce::Justification::centredLeft, true);
 }
 
